In the breakpoint list, a constraint can use the project's constants by name, but the Entity and # cells refuse such a name, so the user has to look the value up and type the number. Let both cells accept a constant's name when its value is a plain whole number in the range they take today. The cell then shows and keeps the number. If replacing the constants leaves anything but one such number, as with 2.5 or a product, the edit is refused. Text that reads as a number today must give the same result as before.

The three editable cells of a breakpoint row treat constants differently. `CheckConstraint` copies the typed text, lets the catalog substitute constants in the copy and parses the result. The entity and iterations branches of `OnEndEdit` pass the raw text straight to `ReadBreakpointCount`, which only knows blanks, one plus sign and digits. A name such as MaxLaps has no digit where the number should start, so the read fails and the branch returns false.

Nothing technical stands in the way. The breakpoint reaches the catalog through `GetCatalog`, and `SubstituteConstants` already works on a `CString` in place. The two numeric branches simply never ask for it. What needs thought is how to read the text after substitution, because the present reader is deliberately lenient about what follows the digits.

That leniency is documented: " +12ab" gives 12. For hand-typed digits I leave it alone, since `ReadBreakpointCount` is declared for the rest of the program with exactly that promise. For substituted text it would be harmful. If MaxLaps is 10 and the user types MaxLaps*2, the replaced text is 10*2, and the lenient reader would store 10. A constant of 2.5 would become 2. Both are silent wrong answers to input that used to be refused, so after substitution I want the whole text to be one number, with nothing but blanks or tabs behind it.

To get a strict and a lenient reading without two digit loops, I move the scanning into a file-local `ScanCount` that also reports where it stopped. `ReadBreakpointCount` becomes a thin wrapper that ignores the end position, so its signature and results stay as they are. The check against `INT32_MAX` stays inside the shared loop and therefore also applies to a constant's value.

The new `ReadCountOrConstant` calls `ReadBreakpointCount` on the typed text first and returns at once if that succeeds. This order is what protects existing input: 12ab still gives 12, and 10*MaxLaps still gives 10, because the catalog is consulted only for text that fails today. Substituting first would be shorter, but it would force me to choose between the two readings for text that already has a meaning.

Take MaxLaps with the value 10, typed into the iterations cell of a breakpoint whose count is 0. Under the present lines `ReadBreakpointCount` returns false and the count stays 0. Under the new lines the first read fails, the copy becomes 10, `ScanCount` returns 10 with its end at position 2, and nothing follows. The branch then formats the text as 10 and sets `m_nIterations` to 10. With MaxLaps*2 the scan also ends at position 2, but an asterisk stands there, so the edit is refused as it is now.

Values that do not fit need no extra code. A constant of -1 fails in the scan because a minus sign is not accepted, so a constant cannot bring in a negative entity value. One of 3000000000 crosses the limit and fails too. Text without any constant in it, such as -3 or an empty cell, comes out of the substitution unchanged and fails the second scan for the same reason as the first. +MaxLaps becomes +10 and is accepted, which matches how +10 is treated today.

The existing rule about unchanged numbers carries over. Both branches still compare the value they read with the current member, so a constant that stands for the current number returns false, just as typing 7 over 7 does. I extend the comment there to say so. In the entity column the letters for the special values are probably matched before the number is read, so a constant named A would not take over that letter; I do not touch that part.

I store the number and not the name. `m_nEntity` and `m_nIterations` are `int32_t` members, and the saved record and the engine probably expect plain numbers as well. Keeping the name would mean a new member and a new stored field for a small convenience. The consequence is that a later change of the constant does not reach the breakpoint. Because the text comes back as the number, the user sees at once what was kept.

The copy-and-substitute step is now needed twice, so I put it into a small `WithConstants` helper and let `CheckConstraint` use it too. It takes the catalog pointer and returns the text unchanged when that pointer is null, which is what the present condition in `CheckConstraint` does. I keep the helpers as free functions in the anonymous namespace, since a new member function would have to be declared in the header and nothing outside needs them.

A breakpoint without an owning list has no catalog, so a constant's name stays refused there while digits still work. The comment on `GetCatalog` lists what happens without an owner, and I add this case to it. `ReadCountOrConstant` reads into a local variable before the trailing-text check, so a refused text does not leave a half-accepted value in the caller's variable. The branches would not notice, but `ReadBreakpointCount` makes that promise and its sibling should keep it.

Tests should use a list whose catalog holds a constant of 10 and end an edit with its name in columns 2 and 3, expecting true, the text 10 and the matching member. They should also pin the refusals: the product, a constant of 2.5, a negative one, one above `INT32_MAX`, an unknown name, and the name typed when the member is already 10. One case with 12ab should still give 12, so that the strict reading never leaks into plain input. A breakpoint outside a list should refuse the name and accept 10.

@@ -62,11 +62,12 @@
 
 void CBreakpointSender::LogLine(const CString& strText, COLORREF crText) { AddDebugPageLine(strText, crText); }
 
+namespace {
+
 // Skips blanks and tabs, takes one optional plus sign, then reads digits up to the first other
-// character: " +12ab" gives 12. Empty text, "-3" and "+" fail. On failure nValue is left
-// untouched.
-bool ReadBreakpointCount(const CString& text, int32_t& nValue) {
-    const std::string& s = text.str();
+// character. nEnd is then the position of that character, or the length of the text when the
+// digits reach its end. On failure nValue and nEnd are left untouched.
+bool ScanCount(const std::string& s, int32_t& nValue, size_t& nEnd) {
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
         ++i;
@@ -84,15 +85,58 @@
             return false;
     }
     nValue = int32_t(n);
+    nEnd = i;
     return true;
 }
 
+}  // namespace
+
+// Whatever follows the digits is ignored: " +12ab" gives 12. Empty text, "-3" and "+" fail. On
+// failure nValue is left untouched.
+bool ReadBreakpointCount(const CString& text, int32_t& nValue) {
+    size_t nEnd = 0;
+    return ScanCount(text.str(), nValue, nEnd);
+}
+
+namespace {
+
+// A copy of the text with the catalog's constants replaced by their values; without a catalog the
+// copy is unchanged.
+CString WithConstants(const CString& strText, CCatalog* pCatalog) {
+    CString text = strText;
+    if (pCatalog)
+        pCatalog->SubstituteConstants(text);
+    return text;
+}
+
+// Reads a count as ReadBreakpointCount does, and text that fails there once more with its
+// constants replaced. That second reading allows only blanks and tabs after the digits: with
+// MaxLaps = 10, "MaxLaps*2" must not pass as 10, nor a constant of 2.5 as 2. On failure nValue is
+// left untouched.
+bool ReadCountOrConstant(const CString& strText, CCatalog* pCatalog, int32_t& nValue) {
+    if (ReadBreakpointCount(strText, nValue))
+        return true;
+    const CString strReplaced = WithConstants(strText, pCatalog);
+    const std::string& s = strReplaced.str();
+    int32_t nCount = 0;
+    size_t nEnd = 0;
+    if (!ScanCount(s, nCount, nEnd))
+        return false;
+    if (s.find_first_not_of(" \t", nEnd) != std::string::npos)
+        return false;
+    nValue = nCount;
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- CBreakpoint
 
 CBreakpointSender* CBreakpoint::GetSender() const { return m_pOwner ? m_pOwner->GetSender() : nullptr; }
 
 // Without an owning list there is neither sender nor catalog: Locate then returns an empty target,
-// constraints are checked without substituting constants, and nothing is sent.
+// constraints are checked without substituting constants, a constant's name is refused as an
+// entity or iteration count, and nothing is sent.
 CCatalog* CBreakpoint::GetCatalog() const { return m_pOwner ? m_pOwner->GetCatalog() : nullptr; }
 
 CBreakpoint::CBreakpoint(CNetwork* pCanvas, CDrawable* pElement) : m_canvas(pCanvas), m_elemRef(pElement) {}
@@ -317,9 +361,7 @@
 bool CBreakpoint::CheckConstraint(const CString& strText) const {
     if (strText.IsEmpty())
         return true;
-    CString text = strText;
-    if (CCatalog* pCatalog = GetCatalog())
-        pCatalog->SubstituteConstants(text);
+    CString text = WithConstants(strText, GetCatalog());
     // The scope lasts until the method returns, so both the parse and the collecting of error
     // messages happen with this breakpoint's canvas as the current one.
     CCurrentCanvasScope scope(GetCanvas());
@@ -503,7 +545,9 @@
 }
 
 // True accepts the edit, and text may come back normalised: " +5" in the iterations column becomes
-// "5". False refuses it and leaves the breakpoint as it was.
+// "5". In the entity and iterations columns the name of a constant becomes its value; the
+// breakpoint keeps the number and not the name, so it does not follow a later change of the
+// constant. False refuses the edit and leaves the breakpoint as it was.
 bool CBreakpoint::OnEndEdit(int nColumn, CString& text) {
     // Must be called after the member is set, because the sender is given this breakpoint itself
     // and not the new value.
@@ -532,8 +576,9 @@
             }
             return true;
         }
-        // Unlike a letter, an unchanged number counts as refused: typing 7 over 7 returns false.
-        if (!ReadBreakpointCount(text, nEntity) || nEntity == m_nEntity)
+        // Unlike a letter, an unchanged number counts as refused: typing 7 over 7 returns false,
+        // and so does a constant whose value is 7.
+        if (!ReadCountOrConstant(text, GetCatalog(), nEntity) || nEntity == m_nEntity)
             return false;
         text = EntityText(nEntity);
         m_nEntity = nEntity;
@@ -542,7 +587,7 @@
     }
     case 3: {
         int32_t nCount = 0;
-        if (!ReadBreakpointCount(text, nCount) || nCount == m_nIterations)
+        if (!ReadCountOrConstant(text, GetCatalog(), nCount) || nCount == m_nIterations)
             return false;
         text.Format("%d", nCount);
         m_nIterations = nCount;
